When one of the scripted email change tests fails, its output often hides the cause. An unreadable answer or one without method responses is read as null, so the test fails later on a missing member. A wrong number of script lines is reported without the server's own error or the program's answer. An outbox that cannot be counted looks like 99 queued rows, and a failed set-up step does not stop the test. Please make these failures stop or report where they arise, with the texts needed to understand them. Every existing check must stay.

These tests check a long exchange between the program and a scripted IMAP server, so a failure is only useful if it says which side went wrong and how. At present several helpers and test bodies swallow that information. The checks themselves are sound. What is weak is what happens between a fault and the first check that notices it.

The clearest case is the reading of the answer. Each test checks that the status is 200 and then evaluates `parse_json(body_of(answer)).value_or(json())["methodResponses"]`, in three tests followed by `[0][1]`. If the body is not JSON, `value_or` supplies a null value. The non-const `operator[]` of nlohmann's json then creates whatever is asked for, so the whole chain succeeds and gives null.

Take a body of `{"error":"kaputt"}` with status 200 in the first test. Under the present lines `set` becomes null, and provided the script has read its 14 lines, the first check to fail is the one that looks for `c` under `created`. It prints `set`, which by then holds only a `created` member that the lookup itself inserted. The body that would explain everything does not appear. With the new reading the test stops at once with "no methodResponses: " followed by the body.

A second example is a method error in place of the expected response, such as `["error",{"type":"serverFail","description":"Programm wird beendet"},"0"]`. Today `[0][1]` takes its arguments as if they belonged to `Email/set`, and the response name is never compared in the three tests that read a single `Email/set`. The failure then says that an entry is missing, although the real news is that the whole method failed. The new lines compare the name first and print the full list of responses when it differs.

I put the reading into the fixture as two steps. `read_responses` checks the status, the JSON, the `methodResponses` array and the shape of each entry: three elements, a name that is a string and arguments that are an object. `read_email_set` builds on it for the tests that send one `Email/set` and expect one response. The two remaining tests look at the whole list, so they use only the first step.

Both helpers are void functions with an output parameter, because a fatal gtest assertion can only be used in a function that returns void. A fatal failure in a helper ends only that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to return a value and call `ADD_FAILURE`, but then the test would go on with an empty value and report a row of follow-up failures, which is exactly the noise I want to avoid.

The same rule exposes a weakness in the set-up. `add_account` asserts that `save_ext_account` succeeds, but its callers ignore the outcome, so a failed save returns from the helper and the test posts its batch for an account that was not stored. `finish()` waits for the script to end, and without a client that wait could probably last a long time. Wrapping the five calls the same way ends the test at the true cause.

`SetUp` has the same pattern twice. The base `ApiTest::SetUp` stops with a fatal failure when the store cannot be opened, yet the derived `SetUp` carries on and dereferences `store_`. The activation of the store account is only an `EXPECT_TRUE`, so the test body runs even if it fails. Returning on `HasFatalFailure()` and using `ASSERT_TRUE` for the activation fixes both, since gtest does not run a test body after a fatal failure in `SetUp`.

The script's side needs its own message. When the number of lines read is wrong, three elements matter: the script server's error text, the lines it did read, and what the program answered. The present checks print the lines at most, and the test of the cut-off append prints only two numbers. `read_lines` calls `finish()`, compares the count and prints all three. It reads `error()` after `finish()`, when the script has ended, so the text is final.

I do not assert that `error()` is empty. Some scripts deliberately refuse or stall the connection, and whether the server records such an ending as an error still has to be checked. As part of the message the text helps without adding an expectation that I cannot justify. For the same reason the quit test does not call `finish()`: its script ends in a stall, and the test has no need of the lines. It does get a message for the case where the mark is not reached, together with the answer. The lines are dumped with the replacing error handler, because a client out of step may send bytes that are not UTF-8, and a throw while building the message would hide the failure.

`outbox_rows` returns 99 when the statement cannot be prepared or gives no row. The comparison with `0u` then fails as if 99 requests were queued, which points the reader to the retry logic instead of the store. The helper should report the store's own text, from the `error()` of the failed prepare or from `failure()` of the statement, and return no number. With an optional result the comparisons with `0u` compile unchanged, and an empty optional is unequal to 0, so the check still fails as it does now.

One small trap remains in the test of the refused append. It converts `description` straight to a `std::string`, and nlohmann throws a type error if that member is missing. The exception text would not show the entry. Reading it with `json_string` and an empty fallback makes the existing `starts_with` condition fail normally, and I print the whole `set` there, which contains the description whenever there is one.

The existing expectations must hold exactly as before. The line counts stay 14, 11, 6 and 7, the five responses are still required after the sent mail, and the quit test still compares the complete list of responses. The line count in the cut-off test becomes fatal, which costs little because its message now contains the answer that the later checks look into. The additional requirements, one `Email/set` response for one such call and well-formed entries, follow from the members these tests already read and from the complete response list that the quit test compares.

No separate test of the helpers is needed, since each of them runs in at least three of the five tests on the passing path. To try the failure texts by hand, one can change an expected count or shorten a script temporarily. What should be confirmed is that the suite passes unchanged and that a forced mismatch shows the script's error, its lines and the answer together.

@@ -57,8 +57,10 @@
 protected:
     void SetUp() override {
         ApiTest::SetUp();
+        // Without a store there is nothing to go on with; the base has reported why.
+        if (HasFatalFailure()) return;
         TestCa::trusted();
-        EXPECT_TRUE(store::activate_store_account(*store_, "k1"));
+        ASSERT_TRUE(store::activate_store_account(*store_, "k1"));
     }
     void add_account(std::uint16_t imap_port, const std::string& smtp_host) {
         Account a = imap_account("127.0.0.1", imap_port, TransportSecurity::tls, kScriptUser, kScriptPassword);
@@ -77,10 +79,49 @@
         real.private_account = default_local_roads().private_account;
         return block_on(rt_, handle_local_request(std::move(r), real));
     }
-    std::size_t outbox_rows() {
+    // The method responses of an answered batch. Any other answer ends the calling test (under
+    // ASSERT_NO_FATAL_FAILURE) with its whole body, before a check reads members that are not there.
+    static void read_responses(const ApiResponse& answer, json& responses) {
+        ASSERT_EQ(answer.status, 200) << body_of(answer);
+        auto body = parse_json(body_of(answer));
+        ASSERT_TRUE(body.has_value()) << "not JSON: " << body_of(answer);
+        const json* list = json_member(*body, "methodResponses", json::value_t::array);
+        ASSERT_TRUE(list != nullptr) << "no methodResponses: " << body_of(answer);
+        for (const json& r : *list)
+            ASSERT_TRUE(r.is_array() && r.size() == 3 && r[0].is_string() && r[1].is_object())
+                << "not a method response: " << r.dump() << "\nanswer: " << body_of(answer);
+        responses = *list;
+    }
+    // The arguments of the response to a batch of one Email/set; a method error is shown as such.
+    static void read_email_set(const ApiResponse& answer, json& set) {
+        json responses;
+        ASSERT_NO_FATAL_FAILURE(read_responses(answer, responses));
+        ASSERT_EQ(responses.size(), 1u) << responses.dump(1);
+        ASSERT_EQ(responses[0][0], "Email/set") << responses.dump(1);
+        set = responses[0][1];
+    }
+    // The lines the script read, `count` of them. Another number ends the calling test with both sides
+    // of the story: the script's error and lines, and what the program answered.
+    static void read_lines(ScriptServer& imap, std::size_t count, const ApiResponse& answer,
+                           std::vector<std::string>& lines) {
+        lines = imap.finish();
+        ASSERT_EQ(lines.size(), count) << "script error: " << imap.error() << "\nlines: "
+                                       << json(lines).dump(1, ' ', false, json::error_handler_t::replace)
+                                       << "\nanswer: " << body_of(answer);
+    }
+    // None, with the store's own text reported, when the rows cannot be counted.
+    std::optional<std::size_t> outbox_rows() {
         auto db = store_->connection.lock();
         auto stmt = db->prepare("select count(*) from outbox");
-        return stmt && stmt->step() == store::Step::row ? static_cast<std::size_t>(*stmt->integer(0)) : 99;
+        if (!stmt) {
+            ADD_FAILURE() << "the outbox cannot be read: " << stmt.error().text();
+            return std::nullopt;
+        }
+        if (stmt->step() != store::Step::row) {
+            ADD_FAILURE() << "the outbox cannot be counted: " << stmt->failure().text();
+            return std::nullopt;
+        }
+        return static_cast<std::size_t>(*stmt->integer(0));
     }
 };
 
@@ -100,15 +141,15 @@
         Step::read(), Step::send("* 1 FETCH (FLAGS (\\Deleted))\r\n"), Step::reply("OK gespeichert"),
         Step::read(), Step::send("* 1 EXPUNGE\r\n"), Step::reply("OK geloescht"),
     }, true);
-    add_account(imap.port(), "127.0.0.1");
+    ASSERT_NO_FATAL_FAILURE(add_account(imap.port(), "127.0.0.1"));
     const std::string draft_id = bridge::private_email_id("Drafts", 9, 7);
     json patch{{"mailboxIds/" + kDrafts, nullptr}, {"mailboxIds/" + kSent, true}, {"keywords/$draft", nullptr}};
     json calls = json::array({json::array({"Email/set", {{"create", {{"c", draft(kQuoted)}}}, {"update", {{draft_id, patch}}}}, "0"})});
     auto answer = post_batch(calls);
-    ASSERT_EQ(answer.status, 200) << body_of(answer);
-    json set = parse_json(body_of(answer)).value_or(json())["methodResponses"][0][1];
-    auto lines = imap.finish();
-    ASSERT_EQ(lines.size(), 14u) << json(lines).dump(1);
+    json set;
+    ASSERT_NO_FATAL_FAILURE(read_email_set(answer, set));
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(read_lines(imap, 14, answer, lines));
 
     const std::string created = bridge::private_email_id("Ab\"lage", 5, 13);
     ASSERT_TRUE(set["created"].contains("c")) << set;
@@ -149,16 +190,16 @@
         Step::read(), Step::reply("OK noop"),
         Step::read(), Step::send("* SEARCH 2 9 4\r\n"), Step::reply("OK gesucht"),
     }, true);
-    add_account(imap.port(), "127.0.0.1");
+    ASSERT_NO_FATAL_FAILURE(add_account(imap.port(), "127.0.0.1"));
     auto answer = post_batch(json::array({json::array({"Email/set", {{"create", {{"a", draft(kDrafts)}, {"b", draft(kDrafts)}}}}, "0"})}));
-    ASSERT_EQ(answer.status, 200) << body_of(answer);
-    json set = parse_json(body_of(answer)).value_or(json())["methodResponses"][0][1];
-    auto lines = imap.finish();
-    ASSERT_EQ(lines.size(), 11u) << json(lines).dump(1);
+    json set;
+    ASSERT_NO_FATAL_FAILURE(read_email_set(answer, set));
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(read_lines(imap, 11, answer, lines));
     EXPECT_EQ(lines[10], "a10 UID SEARCH UID 1:*");
     ASSERT_EQ(set["notCreated"]["a"]["type"], "serverFail") << set;
-    const std::string text = set["notCreated"]["a"]["description"];
-    EXPECT_TRUE(text.starts_with("no response: ") && text.find("Postfach voll") != std::string::npos) << text;
+    const std::string text = json_string(set["notCreated"]["a"], "description").value_or("");
+    EXPECT_TRUE(text.starts_with("no response: ") && text.find("Postfach voll") != std::string::npos) << set;
     EXPECT_EQ(set["created"]["b"]["id"], bridge::private_email_id("Drafts", 9, 9));
 }
 
@@ -168,11 +209,12 @@
         Step::read(), Step::send("* STATUS \"Drafts\" (UIDNEXT 4)\r\n"), Step::reply("OK status"),
         Step::read(), Step::send("+ weiter\r\n"), Step::literal(), Step::refuse(),
     }, true);
-    add_account(imap.port(), "127.0.0.1");
+    ASSERT_NO_FATAL_FAILURE(add_account(imap.port(), "127.0.0.1"));
     auto answer = post_batch(json::array({json::array({"Email/set", {{"create", {{"a", draft(kDrafts)}, {"b", draft(kDrafts)}}}}, "0"})}));
-    ASSERT_EQ(answer.status, 200) << body_of(answer);
-    json set = parse_json(body_of(answer)).value_or(json())["methodResponses"][0][1];
-    EXPECT_EQ(imap.finish().size(), 6u);
+    json set;
+    ASSERT_NO_FATAL_FAILURE(read_email_set(answer, set));
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(read_lines(imap, 6, answer, lines));
     // "a" broke off after its bytes went out; "b" finds no server.
     EXPECT_EQ(set["notCreated"]["a"]["type"], "serverFail") << set;
     EXPECT_EQ(set["notCreated"]["b"]["type"], "serverFail") << set;
@@ -191,7 +233,7 @@
         Step::read(), Step::send("+ weiter\r\n"), Step::literal(), Step::reply("OK [APPENDUID 9 4] abgelegt"),
         Step::read(), Step::refuse(),
     }, true);
-    add_account(imap.port(), smtp.address());
+    ASSERT_NO_FATAL_FAILURE(add_account(imap.port(), smtp.address()));
     json patch{{"mailboxIds/" + kDrafts, nullptr}, {"mailboxIds/" + kSent, true}, {"keywords/$draft", nullptr}};
     json calls = json::array({
         json::array({"Email/set", {{"create", {{"d", draft(kDrafts)}}}}, "0"}),
@@ -200,10 +242,10 @@
         json::array({"Email/get", {{"ids", {bridge::private_email_id("Drafts", 9, 4)}}}, "3"}),
     });
     auto answer = post_batch(calls);
-    ASSERT_EQ(answer.status, 200) << body_of(answer);
-    json responses = parse_json(body_of(answer)).value_or(json())["methodResponses"];
-    auto lines = imap.finish();
-    ASSERT_EQ(lines.size(), 7u) << json(lines).dump(1);
+    json responses;
+    ASSERT_NO_FATAL_FAILURE(read_responses(answer, responses));
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(read_lines(imap, 7, answer, lines));
     EXPECT_EQ(lines[6], "a6 SELECT \"Drafts\"");
 
     ASSERT_EQ(responses.size(), 5u) << responses;
@@ -245,7 +287,7 @@
         // the second draft's SELECT is never answered
         Step::read(), Step::mark(), Step::stall(),
     }, true);
-    add_account(imap.port(), "127.0.0.1");
+    ASSERT_NO_FATAL_FAILURE(add_account(imap.port(), "127.0.0.1"));
     ApiResponse answer;
     std::thread batch([&] {
         answer = post_batch(json::array({json::array({"Email/set", {{"create", {{"a", draft(kDrafts)}, {"b", draft(kDrafts)}}}}, "0"})}));
@@ -253,9 +295,9 @@
     bool waited = imap.reached_mark(std::chrono::seconds(30));
     bridge::stop_private_requests(*state_);
     batch.join();
-    ASSERT_TRUE(waited);
-    ASSERT_EQ(answer.status, 200) << body_of(answer);
-    json responses = parse_json(body_of(answer)).value_or(json())["methodResponses"];
+    ASSERT_TRUE(waited) << "the script did not reach the second draft's SELECT; answer: " << body_of(answer);
+    json responses;
+    ASSERT_NO_FATAL_FAILURE(read_responses(answer, responses));
     EXPECT_EQ(responses, json::parse(R"([["error",{"type":"serverFail","description":"Programm wird beendet"},"0"]])"));
     EXPECT_EQ(outbox_rows(), 0u);
 }
